In the sensor table, each reading starts at the left edge of its column. Readings of different magnitude, such as 3.312 V and 12.125 V, therefore have their decimal points and units in different places, and comparing values down the column is harder than it should be.

Line the readings up on the decimal point, with a whole number ending where the point would stand, and let the units start at one common position. A reading text that does not start with a number stays at the left edge. A table with a single sensor must look as it does now.

The table is built for scanning by eye, and the reading column is the one people compare from line to line. Today `ColumnsFor` takes the text from `QuantityText`, measures its `DisplayWidth` and keeps the maximum. `PrintSensorTable` passes the same text to `PrintLine`. The columns after the readings line up, but nothing places the number inside its own column, so the position of the decimal point depends on how many digits come before it.

Take two voltage sensors whose texts are "3.312 V" and "12.125 V". The heading READING is 7 wide and the longer text is 8 wide, so the column is 8 wide. The first reading has its point at offset 1 and the second at offset 2. The fraction digits do not sit under each other, and the units start at offsets 6 and 7.

Padding the whole text on the left would be the cheapest remedy, but it only works when the units and the number of decimals match. A unit of three letters beside one of a single letter would push the numbers apart again. So I have to divide the text into the digits before the point, the rest of the number, and whatever follows it, and then pad the first two parts separately.

I could compute the number again from `CurrentReading` and the unit modifier, which would give me the parts directly. That would duplicate the scaling and rounding that `QuantityText` is responsible for, and the table could then show a different value from the one that function gives. Dividing its finished text keeps the characters of the reading as they are, and I only add blanks around them.

The division should be cautious, because the text comes from another function. The first part is an optional minus sign followed by digits. The second part runs from there to the first blank, whatever it contains, and the remainder starts at that blank. Padding therefore goes either before the number or at a blank that already exists, so an exponent or a unit written directly after the digits is not torn apart. Counting the sign as part of the first piece means that negative values are right-aligned together with their sign.

Some texts may not start with a number, for example if `QuantityText` has wording for a missing value, which it probably does not need but which I should not rule out. In that case there is no point to align, so the text stays at the left edge under the heading. It also must not influence the alignment of the other rows, and it does not, because both of its numeric parts are empty. Its full width still counts towards the column, so the state column beside it stays aligned.

The measuring needs more care than before. With the voltages above, the widest first part is 2 and the widest fraction, including its point, is 4. The cells become " 3.312 V" and "12.125 V", both 8 wide, with the points at offset 2 and the units at offset 7. Here the column does not grow, but in general it can. A text of "4800 RPM" beside "3.312 V" gives part widths of 4 and 4. The fan cell is then "4800", four blanks and " RPM", which makes 12, although neither text alone is wider than 8.

For that reason a cell can only be measured once the part widths are final for all rows. `ColumnsFor` gets a first loop for the sensor, the state and the two part widths, and a second loop that measures the finished cells. Adding up the maxima of the three parts would also give a width, but it would need a separate case for the texts without a number. Measuring the real cell avoids that and follows the rule that measuring and printing must format a cell in the same way.

To make that rule hard to break, one function, `ReadingCell`, builds the cell, and both `ColumnsFor` and `PrintSensorTable` call it. The part widths belong in `Columns`, since that structure already travels from the measuring step to the printing step. I put them after the existing members and start them at 0, because the heading is not a number and has no part to contribute. The subtraction that gives the leading blanks cannot go below zero, because the width is the maximum over the same rows that are printed.

A single row is the case that must not move. Its own parts are the widest ones, so no blanks are added and the cell equals the text of `QuantityText` character for character. I know that the format test prints a table with one row, so its result should not depend on this work. An empty table has no cells at all, and its reading column keeps the heading's width. Both the sensors command and the monitor command print through `PrintSensorTable`, so both get the new layout. If another test compares a table of several sensors literally, it still has to be checked.

The widths of the first part can be counted with `size()`, since that part holds only a sign and ASCII digits. The second part could contain something else when a unit follows without a blank, so I measure it with `DisplayWidth` and pad it with `PadRight`. The rows themselves are only read, so the JSON output, which takes the same rows, has no reason to change. The comment at the top describes two passes over the rows and has to be reworded, because the measuring step now goes over them twice.

A test should print the two voltages together and check that the points stand in the same column and that the states still line up. A second should mix a whole number with a fractional one, since that is where the column becomes wider than any single text. A negative reading is worth adding, and a one-row table should be compared with the plain text to pin down that nothing shifts there.

@@ -1,9 +1,10 @@
 /*
  * Gathers the sensors' descriptions and readings through CService and renders them as an aligned
  * text table or as JSON. CollectSensors fills the rows that PrintSensorTable and SensorsJson both
- * take, so either output shows one set of readings. The table takes two passes over the rows: the
- * first measures the columns, the second prints. Both must format a cell the same way, or the
- * columns lose their alignment.
+ * take, so either output shows one set of readings. The table is measured before it is printed:
+ * ColumnsFor finds the widths, first of the parts of the readings and then of their whole cells,
+ * and PrintSensorTable prints. Both must format a cell the same way, or the columns lose their
+ * alignment; for the readings, ReadingCell sees to that.
  */
 #include "SensorTable.h"
 
@@ -22,6 +23,29 @@
 const char* const StateHeading = "STATE";
 const char* const ThresholdsHeading = "THRESHOLDS";
 
+// The text of a reading, divided where blanks may be put in to line it up with the others:
+// "-12.125 V" is "-12", ".125" and " V". The three parts joined give the text again.
+struct ReadingParts
+{
+    std::string whole;
+    std::string fraction;
+    std::string rest;
+};
+
+ReadingParts PartsOf(const SensorRow& row)
+{
+    const std::string text = QuantityText(row.information, row.reading.CurrentReading);
+    const size_t firstDigit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t wholeEnd = std::min(text.find_first_not_of("0123456789", firstDigit), text.size());
+    // Text that does not start with a number has nothing to line up.
+    if (wholeEnd <= firstDigit)
+        return {std::string(), std::string(), text};
+    // Up to the blank, not just over the digits: an exponent or a unit written directly after the
+    // number must not be torn from it by the padding.
+    const size_t fractionEnd = std::min(text.find(' ', wholeEnd), text.size());
+    return {text.substr(0, wholeEnd), text.substr(wholeEnd, fractionEnd - wholeEnd), text.substr(fractionEnd)};
+}
+
 // Widths of the middle columns only: the handle column is fixed, and the thresholds come last and
 // need no padding.
 struct Columns
@@ -29,20 +53,40 @@
     size_t sensor;
     size_t reading;
     size_t state;
+    // Inside the reading column: the widest whole and fraction parts, which fix where the decimal
+    // points and the units stand.
+    size_t whole;
+    size_t fraction;
 };
+
+// The reading with its decimal point and its unit at the places common to all rows. The part widths
+// in columns must already cover this row.
+std::string ReadingCell(const SensorRow& row, const Columns& columns)
+{
+    const ReadingParts parts = PartsOf(row);
+    if (parts.whole.empty())
+        return parts.rest;
+    return std::string(columns.whole - parts.whole.size(), ' ') + parts.whole +
+           PadRight(parts.fraction, columns.fraction) + parts.rest;
+}
 
 Columns ColumnsFor(const std::vector<SensorRow>& rows)
 {
     // Starting from the headings' widths keeps them aligned when rows is empty or every cell is
     // shorter than its heading.
-    Columns columns{DisplayWidth(SensorHeading), DisplayWidth(ReadingHeading), DisplayWidth(StateHeading)};
+    Columns columns{DisplayWidth(SensorHeading), DisplayWidth(ReadingHeading), DisplayWidth(StateHeading), 0, 0};
     for (const SensorRow& row : rows)
     {
         columns.sensor = std::max(columns.sensor, DisplayWidth(TerminalSafe(row.information.Description)));
-        const std::string reading = QuantityText(row.information, row.reading.CurrentReading);
-        columns.reading = std::max(columns.reading, DisplayWidth(reading));
+        const ReadingParts parts = PartsOf(row);
+        columns.whole = std::max(columns.whole, parts.whole.size());
+        columns.fraction = std::max(columns.fraction, DisplayWidth(parts.fraction));
         columns.state = std::max(columns.state, DisplayWidth(TerminalSafe(row.reading.CurrentState)));
     }
+    // A loop of its own, because the cells have their final width only when the part widths cover
+    // every row; a cell can then be wider than any reading's text alone.
+    for (const SensorRow& row : rows)
+        columns.reading = std::max(columns.reading, DisplayWidth(ReadingCell(row, columns)));
     return columns;
 }
 
@@ -94,7 +138,7 @@
     PrintLine(out, columns, HandleHeading, SensorHeading, ReadingHeading, StateHeading, ThresholdsHeading);
     for (const SensorRow& row : rows)
         PrintLine(out, columns, HandleText(row.handle), TerminalSafe(row.information.Description),
-                  QuantityText(row.information, row.reading.CurrentReading), TerminalSafe(row.reading.CurrentState),
+                  ReadingCell(row, columns), TerminalSafe(row.reading.CurrentState),
                   ThresholdsText(row.information));
     if (rows.empty())
         out << "(no sensors)\n";
